Cp1252FromUtf8 and Utf16FromUtf8 disagree about what counts as UTF-8. The bytes C1 81, an overlong spelling of "A", are refused by Utf16FromUtf8, yet Cp1252FromUtf8 turns them into "A", although the header promises false for a text that is not UTF-8. The cause is that UTF-8 reading, and the writing for Windows-1252 text, is spelled out twice in this file. Both conversions from UTF-8 should follow one set of rules, with Cp1252FromUtf8 refusing overlong forms too. Results for valid UTF-8 must stay as they are, and a failed conversion must still leave the caller's output untouched.

The file has two readers of UTF-8. CodePoints is used by Utf16FromUtf8 and ends each sequence with a check that refuses overlong forms, surrogates and values above 0x10FFFF. Cp1252FromUtf8 does not call it. It has its own chain of branches for one, two and three bytes, and that chain checks only the shape of the sequence: the lead byte's pattern, the remaining length and the continuation bits.

The missing piece in that second reader is the lower bound. Take the bytes C1 81. The lead byte matches the two-byte pattern, 81 is a proper continuation byte, and cp becomes 1 shifted left by 6 plus 1, which is 0x41. Because 0x41 is below 0x80, byte is set to 0x41, and the function stores "A" and returns true. Utf16FromUtf8 returns false for the same two bytes, because CodePoints compares the result with the smallest value that a two-byte sequence may hold, which is 0x80.

The header says that Cp1252FromUtf8 returns false for a text that is not UTF-8, and an overlong form is not UTF-8. So the result today contradicts the contract, and the UTF-16 conversion shows what the answer should be. It also matters to callers, because the narrow registry operations convert paths, keys and names with this function and report kErrorFileNotFound or kErrorInvalidParameter when it fails. A malformed name should reach that error and not quietly become a different, valid one.

I could copy the minimum check into the second reader. That would cure the example but leave two decoders that have to be kept in step by hand, and today they are not in step. One decoder for both conversions removes the cause, so I prefer that.

The simplest sharing would be to call CodePoints from Cp1252FromUtf8 and walk the vector it fills. I hesitate because the present loop needs no such vector and stops at the first character that has no Windows-1252 byte. With CodePoints as it stands, each name would first be expanded into 32-bit values in full, even when its first character already decides the answer. Utf16FromUtf8 pays for that intermediate vector today as well.

So I turn CodePoints into EachCodePoint, a small template that hands each code point to a callable and stops when the callable returns false. The decoding loop and its validity check keep their text; only the destination of the code point changes. A function that decodes one sequence and advances a position would also work, but then each caller would have to write the loop and manage the index again.

This shape has one consequence that I have to respect. The callable may already have received several code points when a later byte turns out to be bad. Cp1252FromUtf8 is ready for that, since it collects into narrow and assigns *out only at the end. Utf16FromUtf8 is not: it writes straight into out, which is safe today only because all decoding is finished before out->clear(). It therefore needs a local vector of bytes that is moved into *out once the whole text has been accepted.

For a concrete case, let the caller's vector hold 41 00 and let the text be "B" followed by a stray 80. Today CodePoints fails on the second byte, and the vector still holds 41 00. Under the new arrangement the bytes 42 00 are collected first, then the decoder returns false, the local vector is discarded and the caller still has 41 00. If I kept writing into out directly, the caller would be left with 42 00, so a test should pin this case in particular.

The Windows-1252 side deserves two small helpers next to the decoder and the encoder. CodePointOf1252 maps a byte to its code point, and ByteOf1252 maps a code point to its byte or gives -1. Both rules exist today inside the bodies of the two converters. Once they are named and placed together, the callable in Cp1252FromUtf8 is only a lookup, a test and an append. The treatment of 0x80..0x9F has to move over exactly: U+0081 is found in k1252High and gives byte 0x81, while U+0080 has no entry and fails.

Utf8From1252 has the mirror image of the same duplication. It writes the one-, two- and three-byte forms itself, although the file has AppendUtf8 for that purpose. With CodePointOf1252 in place, its loop becomes a single call per byte. Byte 0x80 maps to U+20AC and must still come out as E2 82 AC, and byte E9 must still come out as C3 A9. I still have to compare the body of AppendUtf8 with the branches being replaced, because their equality for code points below 0x10000 is what makes the swap safe.

Valid input to Cp1252FromUtf8 keeps its result. For E2 82 AC the present code computes 0x20AC, finds it at index 0 of k1252High and stores byte 0x80. The shared decoder produces the same 0x20AC, and ByteOf1252 returns 0x80 from the same search. For C1 81 the shared decoder also computes 0x41, but now compares it with 0x80 and returns false, so the caller's string stays as it was. The three-byte spelling E0 81 81 changes from "A" to false in the same way.

Other refusals stay refusals, though some of them happen at a different step. The four-byte sequence F0 9F 98 80 falls into the final else branch today. In future it is decoded to 0x1F600, for which ByteOf1252 finds nothing and returns -1. The bytes ED A0 80 decode to the surrogate 0xD800, which today fails for want of a table entry and will fail in the decoder's own check. That case can probably occur in practice, because callers pass the output of Utf8FromUtf16 to this function, and an unpaired surrogate in stored data would take that route. An empty text still succeeds in both conversions and gives an empty output.

EachCodePoint returns false both for malformed bytes and for a callable that stopped it, without telling the two apart. That is enough here, since the header gives Cp1252FromUtf8 the same false for both reasons. The callable in Utf16FromUtf8 always returns true, so there false can only mean malformed input. No signature in the header changes. The only difference in results that a caller can notice is the refusal of overlong forms by Cp1252FromUtf8.

Tests should cover the agreement directly: C1 81 and E0 81 81 go to both conversions from UTF-8, both must return false, and outputs filled beforehand must be unchanged. A round trip of all 256 byte values through Utf8From1252 and Cp1252FromUtf8 would guard the two helpers, including the five unassigned bytes. U+0080, written C2 80, should be refused by Cp1252FromUtf8 and accepted by Utf16FromUtf8 as 80 00. Finally, a text with valid characters before a bad byte should fail in both functions without touching the output, because the decoder now passes code points on before it has read the whole text.

@@ -23,9 +23,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code points of a UTF-8 text; false for bytes that are not UTF-8.
-bool CodePoints(const std::string& s, std::vector<std::uint32_t>* out) {
-    out->clear();
+// Hands the code points of a UTF-8 text to take, in order, until take returns false. The result is
+// false for bytes that are not UTF-8 and for a text that take stopped. Code points before the bad
+// place have been handed over by then, so a caller holds its output back until the result is true.
+template <typename Take>
+bool EachCodePoint(const std::string& s, Take take) {
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // The lead byte's top bits give the number of bytes that follow; a stray continuation byte
@@ -44,7 +46,7 @@
         // Refuses overlong forms, surrogates and values past Unicode's end: C0 80 decodes to 0,
         // below the 0x80 that two bytes must reach.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out->push_back(cp);
+        if (!take(cp)) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -68,20 +70,35 @@
     }
 }
 
+// Code point of a Windows-1252 byte; outside 0x80..0x9F the byte is the code point.
+std::uint32_t CodePointOf1252(unsigned char b) {
+    if (b >= 0x80 && b <= 0x9F) return k1252High[b - 0x80];
+    return b;
+}
+
+// Windows-1252 byte of a code point, or -1 for a character the page has not.
+int ByteOf1252(std::uint32_t cp) {
+    // 0x80..0x9F is left to the table search: U+0081 is found there and gives byte 0x81, while
+    // U+0080 has no entry and fails.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int k = 0; k < 32; ++k) {
+        if (k1252High[k] == cp) return 0x80 + k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool IsTextType(std::uint32_t type) { return type == kRegSzType || type == kRegExpandSz || type == kRegMultiSz; }
 
 bool Utf16FromUtf8(const std::string& utf8, std::vector<std::uint8_t>* out) {
-    std::vector<std::uint32_t> cps;
-    // Decoding comes first, so a bad text returns before out is cleared.
-    if (!CodePoints(utf8, &cps)) return false;
-    out->clear();
+    // Collected apart from out, so that a bad text leaves the caller's bytes untouched.
+    std::vector<std::uint8_t> bytes;
     auto unit = [&](std::uint32_t u) {
-        out->push_back(static_cast<std::uint8_t>(u & 0xFF));
-        out->push_back(static_cast<std::uint8_t>(u >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     };
-    for (std::uint32_t cp : cps) {
+    const bool whole = EachCodePoint(utf8, [&](std::uint32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its upper bits give D83D and its low ten DE00,
             // stored as 3D D8 00 DE.
@@ -90,7 +107,10 @@
         } else {
             unit(cp);
         }
-    }
+        return true;
+    });
+    if (!whole) return false;
+    *out = std::move(bytes);
     return true;
 }
 
@@ -116,23 +136,8 @@
 std::string Utf8From1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        std::uint32_t cp = b;
-        // Outside 0x80..0x9F the byte is the code point. Byte 0x80 becomes U+20AC, written E2 82
-        // AC; nothing in the table needs four bytes.
-        if (b >= 0x80 && b <= 0x9F) cp = k1252High[b - 0x80];
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    // Byte 0x80 becomes U+20AC, written E2 82 AC.
+    for (char ch : text) AppendUtf8(CodePointOf1252(static_cast<unsigned char>(ch)), &out);
     return out;
 }
 
@@ -140,37 +145,13 @@
     // Collected apart from out, so that a character without a Windows-1252 byte leaves the
     // caller's string untouched.
     std::string narrow;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        std::uint32_t cp = 0;
-        std::size_t n = 0;
-        if (b < 0x80) {
-            cp = b;
-            n = 1;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
-            cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            n = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80 &&
-                   (utf8[i + 2] & 0xC0) == 0x80) {
-            cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            n = 3;
-        } else {
-            // Four-byte forms end here as well: they stand for code points from 0x10000, and the
-            // table holds 16-bit ones.
-            return false;
-        }
-        int byte = -1;
-        // 0x80..0x9F is left to the table search: U+0081 is found there and gives byte 0x81, while
-        // U+0080 has no entry and fails.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
-        for (int k = 0; k < 32 && byte < 0; ++k) {
-            if (k1252High[k] == cp) byte = 0x80 + k;
-        }
+    const bool whole = EachCodePoint(utf8, [&](std::uint32_t cp) {
+        const int byte = ByteOf1252(cp);
         if (byte < 0) return false;
         narrow += static_cast<char>(byte);
-        i += n;
-    }
+        return true;
+    });
+    if (!whole) return false;
     *out = std::move(narrow);
     return true;
 }
